The relative-pointer protocol in WaylandPointerTravel.cpp is described by hand, and the same facts are written several times: a signature string, a type list matched to it by position, a listener function type, and the untyped arguments of each request. The opcode constants must also match the order of the request tables. The compiler compares none of these, so a slip builds cleanly and only goes wrong at run time. Please have each message's arguments stated once, and make a disagreeing handler, request argument or opcode position fail the build. What is sent and counted must stay the same.

The tables here are the only thing that tells the Wayland library how to encode our requests and decode the compositor's events. For relative_motion, the signature is the literal "uuffff", the type list is the shared array plain with a hand-chosen size of six, and MotionListener::motion spells out the same six arguments again as C++ parameters. For get_relative_pointer, the signature is "no", getTypes holds two interfaces that match it by position, and start() passes nullptr and pointer through a variadic call. All of these agree today, but only because somebody kept them in step.

The cause of the weakness is that every one of these links is invisible to the compiler. A signature is just a string, wl_proxy_add_listener takes the listener after a reinterpret_cast, and wl_proxy_marshal_flags accepts anything after its flags argument. The library trusts the signature when it reads variadic arguments and when it calls the handler, so a mismatch means reading an argument that was never passed, or passing the handler fewer values than it declares.

Take a concrete slip. If someone shortens "uuffff" to "uufff", the present lines still compile: plain is long enough, and MotionListener still declares six protocol arguments. The library would then decode five arguments and call a handler that expects six, so the last one would be garbage. Nothing would point to the table as the culprit, and the summed travel might even look right, because the handler may not use that last value.

I want the argument list of a message to be the single source. A small type per kind of argument carries its signature letter, its interface if it has one, and the C++ type it is passed as. A variadic Message template over those types then yields the signature, the type list, the handler's function type and a typed way to send the request. RelativeMotion becomes Message of two Uint and four Fixed, and the only other code that spells out its shape, the parameter list of addMotion, is checked against it by the compiler.

With that in place, the normal values come out as they are now. RelativeMotion gets the characters u, u, f, f, f, f and a terminating zero, with null entries in its type list. GetRelativePointer gets "no", with &motionsInterface first and &wl_pointer_interface second. Destroy gets an empty signature. If one Fixed is dropped from RelativeMotion, its signature becomes "uufff", but its Handler type also loses a parameter, so the initialisation of listener with addMotion no longer compiles.

The letters have to be tied to distinct tag types rather than deduced from the C++ parameter types of the handler. Deduction looks tempting, since the handler already lists its parameters, but wl_fixed_t is only a typedef for a 32-bit signed integer, so a template cannot tell it apart from a plain protocol int. The tags Uint and Fixed state the protocol meaning explicitly, and the C++ type follows from them. Generating the code from the protocol's XML would also solve this, but it needs a build step outside this file, which is a lot for two small interfaces.

Sending deserves the same treatment as receiving. GetRelativePointer::send takes a std::nullptr_t for the new id and a wl_pointer * for the object, so leaving out the null placeholder or passing another kind of proxy becomes a compile error. Inside, it still calls wl_proxy_marshal_flags with version 1, the same flags and the same arguments in the same order. A std::nullptr_t passed through a variadic parameter is converted to void *, exactly as happens with the literal nullptr today. Destroy::send takes no protocol arguments, which matches its empty signature.

The opcodes are a separate hazard, because getRelativePointer is 1 and destroyRequest is 0 purely by the order of entries in the request arrays. If the two entries of managerRequests were swapped, the present code would build, and opcode 1 would select the description of destroy. I make the arrays constexpr and compare the name at each opcode with the expected one in a static_assert, for destroy in both interfaces and for get_relative_pointer. An index past the end of an array fails there too, since it is evaluated at compile time.

Some details of the template need care. The library's wl_message takes the type list as a pointer to non-const pointers, so types has to be a mutable static inline array, while signature can be constexpr. Building a wl_message in a constant expression still works, because only the address of types is needed and its elements are not read. I make types one entry longer than the argument list, so that Destroy does not end up with a zero-sized array and its list pointer stays non-null, as plain.data() is now.

There are limits I accept. The compiler cannot know the real protocol, so a Message that lists the wrong arguments from the start is still wrong, only consistently so. The pairing of an opcode with a Message at the call in start() or stop() is also still chosen by hand, although each opcode is now checked against its table. NewId passes null, which is right for a request made by a client; an event that creates an object would need a different type, and neither interface has one.

Nothing changes for the rest of the program. LayerShellWindowSystem.cpp calls m_drag.stop() and keeps the result of m_drag.start(), and both functions keep their signatures and their order of work. The listener is still static and still gets &m_travelled as its data. The comment at the top of the file calls the tables hand-built, which stops being accurate, so it has to say where signatures and type lists come from.

The static_asserts and the typed handler are themselves the main checks, and they run on every build. If a run-time test against a small fake compositor is worth having, it should pin down that get_relative_pointer arrives with a new id and the wl_pointer, and that two motions of, say, 1.5 and 2.25 along x add up to 3.75. That would confirm the derived "uuffff" decodes the accelerated values in the right positions, which a compile-time check cannot show.

@@ -1,6 +1,7 @@
 /*
  * Sums the relative pointer motion the compositor reports while the mouse is followed. The
- * protocol is described to the library by hand-built interface tables. The constructor binds the
+ * protocol is described to the library by interface tables, whose signatures and lists of types the
+ * compiler derives from the arguments of each message. The constructor binds the
  * manager on a temporary queue, then moves it to the default queue. Motion events are then
  * dispatched by Qt's own event loop, in order with its pointer events. start() makes a motion
  * object for Qt's wl_pointer whose listener adds each motion to m_travelled, and stop() destroys
@@ -11,31 +12,81 @@
 #include <QtGui/QGuiApplication>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <wayland-client.h>
 
 namespace lanternix {
 namespace {
 
-// The protocol as the Wayland library wants it described. The library takes lists of types by
-// pointers to what could change.
+// The kinds of argument a message can carry: the C++ type each is passed as, its letter in a
+// signature, and the interface of the object it stands for.
+struct Uint {
+  using Type = quint32;
+  static constexpr char letter = 'u';
+  static constexpr const wl_interface *interface = nullptr;
+};
+struct Fixed {
+  using Type = wl_fixed_t;
+  static constexpr char letter = 'f';
+  static constexpr const wl_interface *interface = nullptr;
+};
+// Of requests only: they pass null in its place, and the library fills in the id.
+template <const wl_interface &Interface>
+struct NewId {
+  using Type = std::nullptr_t;
+  static constexpr char letter = 'n';
+  static constexpr const wl_interface *interface = &Interface;
+};
+template <typename Proxy, const wl_interface &Interface>
+struct Object {
+  using Type = Proxy *;
+  static constexpr char letter = 'o';
+  static constexpr const wl_interface *interface = &Interface;
+};
+
+// A message as the Wayland library wants it described, all of it derived from its arguments.
+template <typename... Arguments>
+struct Message {
+  using Handler = void (*)(void *data, wl_proxy *object, typename Arguments::Type...);
+
+  static constexpr std::array<char, sizeof...(Arguments) + 1> signature{Arguments::letter..., '\0'};
+  // Not const, as the library takes the list by a pointer to what could change. The spare null
+  // keeps the list of a message without arguments from being empty.
+  static inline std::array<const wl_interface *, sizeof...(Arguments) + 1> types{
+      Arguments::interface...};
+
+  static constexpr wl_message named(const char *name) {
+    return {name, signature.data(), types.data()};
+  }
+
+  // Every object here is of version 1. Returns the object made, if the request makes one.
+  static wl_proxy *send(wl_proxy *object, quint32 opcode, const wl_interface *made, quint32 flags,
+                        typename Arguments::Type... arguments) {
+    return wl_proxy_marshal_flags(object, opcode, made, 1, flags, arguments...);
+  }
+};
 
 constexpr quint32 getRelativePointer = 1;  // of a manager: the new object, the wl_pointer
 // Opcodes are indices into each interface's request table.
 constexpr quint32 destroyRequest = 0;      // of both
 
-std::array<const wl_interface *, 6> plain{};
 // destroy takes no arguments; relative_motion carries two uints for the time and four fixed-point
 // values.
-const std::array<wl_message, 1> motionsRequests{{{"destroy", "", plain.data()}}};
-const std::array<wl_message, 1> motionsEvents{{{"relative_motion", "uuffff", plain.data()}}};
+using Destroy = Message<>;
+using RelativeMotion = Message<Uint, Uint, Fixed, Fixed, Fixed, Fixed>;
+constexpr std::array<wl_message, 1> motionsRequests{{Destroy::named("destroy")}};
+static_assert(motionsRequests[destroyRequest].name == std::string_view("destroy"));
+constexpr std::array<wl_message, 1> motionsEvents{{RelativeMotion::named("relative_motion")}};
 const wl_interface motionsInterface{"zwp_relative_pointer_v1", 1,
                                     motionsRequests.size(),    motionsRequests.data(),
                                     motionsEvents.size(),      motionsEvents.data()};
-// The signature "no" of get_relative_pointer is a new id and then an object; these types match it
-// by position.
-std::array<const wl_interface *, 2> getTypes{&motionsInterface, &wl_pointer_interface};
-const std::array<wl_message, 2> managerRequests{
-    {{"destroy", "", plain.data()}, {"get_relative_pointer", "no", getTypes.data()}}};
+using GetRelativePointer =
+    Message<NewId<motionsInterface>, Object<wl_pointer, wl_pointer_interface>>;
+constexpr std::array<wl_message, 2> managerRequests{
+    {Destroy::named("destroy"), GetRelativePointer::named("get_relative_pointer")}};
+static_assert(managerRequests[destroyRequest].name == std::string_view("destroy"));
+static_assert(managerRequests[getRelativePointer].name == std::string_view("get_relative_pointer"));
 const wl_interface managerInterface{"zwp_relative_pointer_manager_v1",
                                     1,
                                     managerRequests.size(),
@@ -44,8 +95,7 @@
                                     nullptr};
 
 struct MotionListener {
-  void (*motion)(void *data, wl_proxy *motions, quint32 timeHigh, quint32 timeLow, wl_fixed_t x,
-                 wl_fixed_t y, wl_fixed_t unacceleratedX, wl_fixed_t unacceleratedY);
+  RelativeMotion::Handler motion;
 };
 
 void addMotion(void *data, wl_proxy * /*motions*/, quint32 /*timeHigh*/, quint32 /*timeLow*/,
@@ -83,8 +133,8 @@
   if (!m_manager || pointer == nullptr) {
     return false;
   }
-  m_motions = wl_proxy_marshal_flags(m_manager.get(), getRelativePointer, &motionsInterface, 1, 0,
-                                     nullptr, pointer);
+  m_motions = GetRelativePointer::send(m_manager.get(), getRelativePointer, &motionsInterface, 0,
+                                       nullptr, pointer);
   // Static, so the listener outlives every motion object. Passing &m_travelled as data holds
   // because the class can be neither copied nor moved.
   static MotionListener listener{addMotion};
@@ -96,7 +146,7 @@
   if (m_motions != nullptr) {
     // The destroy flag frees the proxy as the request is sent; clearing the pointer makes a second
     // stop do nothing.
-    wl_proxy_marshal_flags(m_motions, destroyRequest, nullptr, 1, WL_MARSHAL_FLAG_DESTROY);
+    Destroy::send(m_motions, destroyRequest, nullptr, WL_MARSHAL_FLAG_DESTROY);
     m_motions = nullptr;
   }
 }
